When the page asks the shell for the clipboard's picture, only the most preferred picture type on offer is read. If that type is empty, unreadable or over the 20 MiB limit, the answer is "null" or "tooLarge", even when another offered type would do. A picture file copied in a file manager as a plain file list also yields "null".

The shell should go on to the other offered picture types, and then to the local picture files that the clipboard names, before it gives up. The size limit and both forms of the answer stay as they are, so the page needs no change.

The clipboard request works in two steps today. on_image_targets receives the list of offered targets, walks kImageTypes in order, and requests the contents of the first type it finds. on_image_bytes then turns whatever arrives into the answer. It ends in finish in every case, so the first matching type decides the whole request.

That is too early a decision, because an offer is only a promise by the clipboard's owner. The owner can offer PNG and then deliver nothing, in which case the length is 0 or -1 and the answer is "null". The owner can also offer the same picture as a large PNG and a much smaller JPEG. In that case the PNG alone is judged, and the JPEG is never requested.

Take a clipboard that offers image/png with 25,000,000 bytes and image/jpeg with 3,000,000 bytes. The limit is 20971520 bytes, so the present code answers with the mime image/png and tooLarge set to true. With the new code the PNG is noted as too large, the JPEG is read next, and the page receives image/jpeg with 4,000,000 characters of base64.

The second gap concerns copied files. When the clipboard holds only a URI list, none of its targets matches an entry of kImageTypes, and on_image_targets answers "null". Suppose the list names notes.txt and then photo.jpg, a JPEG of 600 bytes. The present answer is "null". The new code skips the text file by its content type and answers with image/jpeg and 800 characters of base64.

Both gaps have the same shape: a request needs a list of candidates and a way to move on when one fails. I therefore let PendingReply carry that state. It holds the matching offers in order of preference, whether the clipboard names files, the URIs of those files, and a position in each list. Its mime member keeps its meaning as the type of the picture being read.

A simpler alternative would be to request every offered type at once and pick the best result. That would make the clipboard's owner encode the picture several times in the normal case, where the first type is perfectly good. It would also need a count of outstanding reads before finish could run. Reading one candidate after another keeps the rule that exactly one call to finish ends the request, and it costs nothing extra when the first type works.

The order matters for compatibility. Picture types come first and files last, so a clipboard whose preferred type is readable and within the limit gives the same answer as now. The files only come into play once no offered type could be sent. If the clipboard holds both an oversized PNG and a usable picture file, the page now receives the file, which is the intended outcome.

The "tooLarge" answer must survive the search. If I simply answered "null" after the last candidate, a single oversized PNG would lose the explanation it has today. So too_large remembers the type of the first picture over the limit, and finish_without_picture reports it. An oversized PNG followed by an empty JPEG still gives image/png with tooLarge, exactly as it does now.

For files I rely on GIO, which the GTK headers already bring in. The query asks for the file type, content type and size. A regular file is required, since reading a named pipe could wait without end. g_content_type_equals maps the content type to an entry of kImageTypes, so aliases of a type are accepted while the page only ever receives one of the five names it gets today. Files without a native path are skipped, because a paste should not start a network transfer.

The size appears twice on purpose. The check in on_file_info avoids loading a file that is already known to be too large, which helps when many big pictures are copied together. The file can still grow between the query and the read, so within_limit stops the load as soon as more than kMaxClipboardImage bytes have arrived. finish_with_picture then sees a length over the limit and treats the file like any other oversized picture. A file of exactly 20971520 bytes passes all three comparisons.

Ownership needs care, since finish deletes the PendingReply. finish_with_picture returns true only after it has called finish, and on_image_bytes and on_file_bytes do not touch p after that. When it returns false, p is still alive and the caller hands it to the next step. GTK may deliver contents synchronously when the selection belongs to our own process, so read_next_offer does nothing after its request either. Such nesting is bounded by the five entries of kImageTypes, and the file steps go through asynchronous GIO calls.

A few smaller cases follow from the same structure. When no targets could be read, n is not positive, so no offers are collected. I check n before calling gtk_targets_include_uri, because a null target array with a negative count would trigger a GTK warning. If the clipboard changes owner during the search, a request for an old type probably fails, and the search simply moves on. An unreadable or deleted file is skipped in the same way.

Nothing changes for callers in the shell, which only install the bridge and post messages through it. The answer keeps its two object forms and "null", so the document should need no change, although I would still check that it does not assume a picture must come from a particular type. In clipboard_image only the comment about when the references are released becomes false, because that can now happen after a file has been read.

A test can own the clipboard in its own process and count requests per type. It should pin down that a good PNG is answered without any request for JPEG, that an empty or oversized PNG leads to the JPEG, and that an oversized PNG alone still reports tooLarge. For files it should cover a text file followed by a picture, a missing file followed by a picture, and a list without any picture, which must give "null". A file of 20971520 bytes and one of 20971521 bytes fix the limit on both sides.

@@ -4,7 +4,9 @@
  * same nonce. Each incoming message then goes through on_message to handle, which checks the nonce
  * before it reads the inner call and passes that to the dispatcher or to a handler from kMessages.
  * Some answers arrive later, and those paths hold references to the reply and its context until
- * they finish. Signal callbacks use the bridge's raw address, so it must outlive them.
+ * they finish. A picture from the clipboard can take several such steps, because the offered types
+ * and then the files it names are read one after another until one can be sent. Signal callbacks
+ * use the bridge's raw address, so it must outlive them.
  */
 #include "bridge/web_bridge.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -132,14 +135,35 @@
 constexpr const char* kImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp"};
 // As much as the connect screen reads from a picture file.
 constexpr gint kMaxClipboardImage = 20 * 1024 * 1024;
+// What is asked about a copied file before any of it is read.
+constexpr char kFileAttributes[] = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                                                  "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+
+// A picture type the clipboard offers: its entry in kImageTypes and the atom to request it by.
+struct Offer {
+  const char* type;
+  GdkAtom atom;
+};
 
 // Carries one clipboard request through its asynchronous steps and owns one reference each to
-// `reply` and `js`. Every path must end in exactly one call to finish, which answers, releases
-// both and deletes the object.
+// `reply` and `js`. The offers are read first, then the files, until a picture can be sent. Every
+// path must end in exactly one call to finish, which answers, releases both and deletes the
+// object.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // The type of the picture being read at the moment.
   std::string mime;
+  // The offered picture types, in the order of kImageTypes, and the next one to read.
+  std::vector<Offer> offers{};
+  size_t next_offer = 0;
+  // Whether the clipboard also offers a list of files. Their URIs are requested only after no
+  // offer could be sent.
+  bool names_files = false;
+  std::vector<std::string> files{};
+  size_t next_file = 0;
+  // The type of the first picture that was over the limit, or empty when there was none.
+  std::string too_large{};
 };
 
 void finish(PendingReply* p, const std::string& json) {
@@ -149,44 +173,156 @@
   delete p;
 }
 
+// Only the first type over the limit is kept; the answer names it when no other picture can be
+// sent.
+void note_too_large(PendingReply* p) {
+  if (p->too_large.empty()) p->too_large = p->mime;
+}
+
+// Ends a request for which nothing could be sent: a picture over the limit is reported as such,
+// anything else is "null".
+void finish_without_picture(PendingReply* p) {
+  nlohmann::json out = nullptr;
+  if (!p->too_large.empty()) out = {{"mime", p->too_large}, {"tooLarge", true}};
+  finish(p, out.dump());
+}
+
+// Sends the picture of type `p->mime` and returns true; `p` is gone then. Returns false for an
+// empty picture and for one over the limit, and the caller goes on to the next candidate.
+bool finish_with_picture(PendingReply* p, const guchar* bytes, gsize len) {
+  // Exactly 20 MiB, 20971520 bytes, still passes and becomes 27962028 characters of base64.
+  if (len > static_cast<gsize>(kMaxClipboardImage)) {
+    note_too_large(p);
+    return false;
+  }
+  if (len == 0) return false;
+  gchar* b64 = g_base64_encode(bytes, len);
+  const nlohmann::json out = {{"mime", p->mime}, {"data", b64}};
+  g_free(b64);
+  finish(p, out.dump());
+  return true;
+}
+
+// The entry of kImageTypes that a file's content type stands for, or null when a page cannot read
+// such a file.
+const char* image_type(const char* content_type) {
+  if (!content_type) return nullptr;
+  for (const char* type : kImageTypes) {
+    if (g_content_type_equals(content_type, type)) return type;
+  }
+  return nullptr;
+}
+
+void read_next_file(PendingReply* p);
+void read_next_offer(GtkClipboard* clipboard, PendingReply* p);
+
+// Asked after each block of a file. Reading stops with the first block that passes the limit, so a
+// file that grows after its size was checked cannot fill the memory.
+gboolean within_limit(const char*, goffset size, gpointer) { return size <= kMaxClipboardImage; }
+
+void on_file_bytes(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<PendingReply*>(data);
+  char* bytes = nullptr;
+  gsize len = 0;
+  const bool read = g_file_load_partial_contents_finish(G_FILE(source), result, &bytes, &len, nullptr, nullptr);
+  const bool sent = read && finish_with_picture(p, reinterpret_cast<const guchar*>(bytes), len);
+  g_free(bytes);
+  if (!sent) read_next_file(p);
+}
+
+void on_file_info(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<PendingReply*>(data);
+  const char* type = nullptr;
+  goffset size = 0;
+  // A file that is gone or may not be looked at gives no info and is passed over.
+  if (GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr)) {
+    // Only a regular file is read; a pipe could keep the request waiting without end.
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) type = image_type(g_file_info_get_content_type(info));
+    size = g_file_info_get_size(info);
+    g_object_unref(info);
+  }
+  if (!type) {
+    read_next_file(p);
+    return;
+  }
+  p->mime = type;
+  if (size > kMaxClipboardImage) {
+    note_too_large(p);
+    read_next_file(p);
+    return;
+  }
+  g_file_load_partial_contents_async(G_FILE(source), nullptr, within_limit, on_file_bytes, p);
+}
+
+// Starts on the next copied file, or ends the request when none is left. Files without a local
+// path are passed over, so that a paste starts no network transfer.
+void read_next_file(PendingReply* p) {
+  while (p->next_file < p->files.size()) {
+    GFile* file = g_file_new_for_uri(p->files[p->next_file++].c_str());
+    const bool local = g_file_is_native(file);
+    if (local) {
+      g_file_query_info_async(file, kFileAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, on_file_info,
+                              p);
+    }
+    // The running query holds its own reference to the file.
+    g_object_unref(file);
+    if (local) return;
+  }
+  finish_without_picture(p);
+}
+
+void on_copied_files(GtkClipboard*, gchar** uris, gpointer data) {
+  auto* p = static_cast<PendingReply*>(data);
+  // The list belongs to GTK and is null when it could not be read, so the URIs are copied.
+  for (gchar** uri = uris; uri && *uri; ++uri) p->files.emplace_back(*uri);
+  read_next_file(p);
+}
+
 // The picture's bytes as the clipboard's owner gives them: nothing is
 // decoded here, so a picture made to blow up when decoded costs the shell
 // nothing.
-void on_image_bytes(GtkClipboard*, GtkSelectionData* sel, gpointer data) {
+void on_image_bytes(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data) {
   auto* p = static_cast<PendingReply*>(data);
-  // A missing selection and a failed read (length -1) both fall through to the answer "null", as
-  // does an empty picture.
+  // After a missing selection, a failed read (length -1) or an empty picture the next offer gets
+  // its turn, as it does after a picture over the limit.
   const gint len = sel ? gtk_selection_data_get_length(sel) : -1;
-  nlohmann::json out = nullptr;
-  // Exactly 20 MiB, 20971520 bytes, still passes and becomes 27962028 characters of base64.
-  if (len > kMaxClipboardImage) {
-    out = {{"mime", p->mime}, {"tooLarge", true}};
-  } else if (len > 0) {
-    gchar* b64 = g_base64_encode(gtk_selection_data_get_data(sel), static_cast<gsize>(len));
-    out = {{"mime", p->mime}, {"data", b64}};
-    g_free(b64);
-  }
-  finish(p, out.dump());
+  if (len > 0 && finish_with_picture(p, gtk_selection_data_get_data(sel), static_cast<gsize>(len))) return;
+  read_next_offer(clipboard, p);
+}
+
+// Requests the next offered type; after the last one the copied files follow, if there are any.
+// GTK may call back before a request returns, so `p` is not used after one.
+void read_next_offer(GtkClipboard* clipboard, PendingReply* p) {
+  if (p->next_offer < p->offers.size()) {
+    const Offer offer = p->offers[p->next_offer++];
+    p->mime = offer.type;
+    gtk_clipboard_request_contents(clipboard, offer.atom, on_image_bytes, p);
+  } else if (p->names_files) {
+    gtk_clipboard_request_uris(clipboard, on_copied_files, p);
+  } else {
+    finish_without_picture(p);
+  }
 }
 
 void on_image_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer data) {
   auto* p = static_cast<PendingReply*>(data);
   // The types form the outer loop, so their order decides and not the clipboard's: with JPEG
-  // offered before PNG, PNG is taken. When no targets could be read `n` is not positive, and the
-  // answer is "null".
+  // offered before PNG, PNG is read first. When no targets could be read `n` is not positive,
+  // nothing is collected, and the answer is "null".
   for (const char* type : kImageTypes) {
     for (gint i = 0; i < n; ++i) {
       gchar* name = gdk_atom_name(atoms[i]);
       const bool match = g_strcmp0(name, type) == 0;
       g_free(name);
       if (!match) continue;
-      p->mime = type;
-      // From here on_image_bytes is responsible for `p`, hence the return without finish.
-      gtk_clipboard_request_contents(clipboard, atoms[i], on_image_bytes, p);
-      return;
+      p->offers.push_back({type, atoms[i]});
+      break;
     }
   }
-  finish(p, "null");
+  // Without targets `atoms` may be null, which GTK accepts only together with a count of 0.
+  p->names_files = n > 0 && gtk_targets_include_uri(atoms, n);
+  // From here the steps above are responsible for `p`.
+  read_next_offer(clipboard, p);
 }
 
 }  // namespace
@@ -300,8 +436,8 @@
 }
 
 void WebBridge::clipboard_image(const std::string*, JSCContext* js, WebKitScriptMessageReply* reply) {
-  // These two references pass to the PendingReply and are released in finish, after the
-  // clipboard's owner has answered.
+  // These two references pass to the PendingReply and are released in finish, after a picture has
+  // been read or no offer and no copied file is left to try.
   webkit_script_message_reply_ref(reply);
   g_object_ref(js);
   gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_image_targets,
